When reading a process's figures goes wrong, the error says too little, and in some cases there is no error. A process stat with a bad number does not say which field is bad, a malformed boot time looks like a missing one, and a failed read blames either of two files. Worse, a descriptor listing that breaks off midway yields a short count as if it were complete, and an unusable tick rate or page size yields nonsense figures. These cases should fail with an error that says what went wrong. Messages about malformed stat contents should keep their wording, with the detail given as a cause.

The most serious problem is in the descriptor count, because there a failure is lost completely. The loop calls `fds.increment(error)` and tests `error` at the top of the body. When `increment` fails, however, `directory_iterator` becomes the end iterator, so the condition `fds != std::filesystem::directory_iterator()` is false and the body never runs again. The check inside the loop therefore cannot see the failure it is written for.

Suppose the iterator has delivered 1000 entries of a descriptor folder and the next step fails with an I/O error. Under the present lines `open_fds` is 1000, the loop ends, and the function returns `stats` as a success. With the check placed after the loop, the same input gives an error whose message says that the folder cannot be listed to its end, with `error.message()` as the cause. A listing that ends normally leaves `error` clear, because a successful `increment` clears it, so the count is returned as it is today.

I give that late failure slightly different wording from the one for a folder that cannot be opened. The two point to different situations: the first is usually a matter of permissions or a process that is already gone, while the second means that some entries were read. One limit remains. If the process exits during the listing, the C library probably reports that as an ordinary end of the directory, and no check on `error` can catch it. The fix covers the failures that the iterator does report.

The next weakness is the pair of `sysconf` calls, whose results go straight into `parse_process_stat`. `sysconf` returns -1 when it has no value to give. With -1 ticks a second, 250 user and 50 system ticks become -300 seconds of CPU time. With a page size of -1, the cast to `std::uint64_t` makes the memory figure an enormous number. Neither case gives an error today, so I check both values before they are used and quote them in the cause.

I put that check in `read_process_stats` and not in `parse_process_stat`. The parser takes both values as parameters and already documents that the tick rate must not be zero, whereas the reader is the one that asks the system and can say that `sysconf` gave the bad answer. I use `<= 0` instead of comparing with -1, since zero is equally useless as a divisor or as a page size. On an ordinary Linux system this branch is probably never taken, but it costs two comparisons.

Then there is the message that names two files at once. `read_process_stats` reads the process's stat and the system's stat, and a failure of either one gives "cannot read " followed by the process's path "or /proc/stat". For process 4242 that text leaves the operator to work out whether the process is gone or the system's file is unavailable. The first is an everyday event when another process is being watched, and the second is a property of the machine. Checking `pid_stat` first and returning at once gives "cannot read /proc/4242/stat" and nothing else.

The other half of that message hides more. `system_stat_text` has a fallback through `clock_gettime`, so its failure means that both the file and a clock were unavailable, yet it returns a bare `std::nullopt`. I make it return `Result<std::string>`, with a message that says both were tried and with the text for `errno` as the cause. The code has to be captured first in that branch, before building the message can allocate and disturb `errno`. `read_file_text` returns only an optional, so for a file that cannot be read there is no system reason to pass on, and I do not guess at one.

In the parser, the failures are detected correctly but described poorly. The four numbers are checked together, so if the `rss` word were "12a", the error would say only that a field is not a number. I want the cause to be `rss is "12a"`. For that, each index needs a name beside it, so the four constants become small pairs of index and name. Keeping the two together is better than passing a separate string at each call, because the name and the position cannot then drift apart.

A small helper turns one such pair into a number or an error, and the parser returns the first error it finds in the order `utime`, `stime`, `start`, `rss`. If two fields are bad, only the first is reported, which is enough to start looking. The arithmetic at the end still dereferences the same four names, since `std::expected` supports `*` just as `std::optional` does. The size check keeps its bound: the text must hold more words than the index of `rss`, that is at least 22. A stat of "7 (a) S 1 2" has three words after the command name, and the cause now states both 3 and 22.

The boot time has a similar ambiguity. The loop stores the result of `number` directly, so a line "btime 12x" leaves `boot_time` empty, exactly as if there were no such line. I store the text after "btime " in the loop and convert it afterwards. A missing line then gives the cause that no line starts with "btime ", while the malformed one gives `btime is "12x"`. If there are several such lines, the last one still decides, as it does now.

For the parser's errors I keep each `message` exactly as it stands and put the detail into `causes`. `Error` is built for this: the message is what the log prints, and the causes are kept for tests and diagnostics. It also protects tests that compare the message text, of which there is probably at least one, since the tests call the parser with broken inputs. The price is that a log line alone will not show the field name. Equality of `Error` includes the causes, so any test that compares whole errors has to be checked before this goes in.

The callers need no adjustment. The service's metrics take the figures only when the result holds a value, so a failed listing now leaves the process figures unset in that snapshot instead of publishing a short count. I think that is the right outcome for a gauge people use to spot descriptor leaks, because a sudden false drop is worse than a gap. The error code stays the default one, since none of these failures gives solid grounds for choosing another.

Tests should pin down the parser first, because it needs no system access. One case should have a bad word in each of the four fields and expect the matching name in `causes`, one should have three words and expect both counts, and two should separate a missing boot time from a malformed one, all with the messages unchanged. For the reader, a process number that does not exist should give a message that names only that process's stat. The broken listing, the failed clocks and the failed `sysconf` are hard to provoke without substituting the system calls, so there I rely on reading the code.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quillon/config/file_text.hpp"
@@ -20,13 +23,19 @@
 namespace quillon::metrics {
 namespace {
 
-// Fields of /proc/<pid>/stat counted from the one after the command name: 0 is the state.
-constexpr std::size_t kUtime = 11;
-constexpr std::size_t kStime = 12;
+// A field of /proc/<pid>/stat: its place counted from the one after the command name (0 is the
+// state), and the name that errors give it.
+struct StatField {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr StatField kUtime{.index = 11, .name = "utime"};
+constexpr StatField kStime{.index = 12, .name = "stime"};
 // Counted in clock ticks since boot, hence the need for the boot time.
-constexpr std::size_t kStartTime = 19;
+constexpr StatField kStartTime{.index = 19, .name = "starttime"};
 // Counted in pages, not bytes.
-constexpr std::size_t kRss = 21;
+constexpr StatField kRss{.index = 21, .name = "rss"};
 
 // The whole text must be one unsigned number: an empty text, "12a", "-1" and a value beyond 64
 // bits all give nothing.
@@ -35,6 +44,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The field's value, or an error whose cause names the field and quotes what stands there. fields
+// must reach as far as the field's index.
+Result<std::uint64_t> field_number(const std::vector<std::string_view>& fields, StatField field) {
+  const std::string_view text = fields[field.index];
+  if (const auto value = number(text)) return *value;
+  return fail("a field of the process's stat is not a number",
+              std::string(field.name) + " is \"" + std::string(text) + "\"");
 }
 
 // The words are views into text, which must outlive them.
@@ -63,24 +81,38 @@
   // Searching from the end keeps odd names whole: in "7 (a) b) S 1" the fields start at "S".
   const std::vector<std::string_view> fields = words(pid_stat.substr(name_end + 1));
   // kRss is the highest index used, so this one check covers all four reads below.
-  if (fields.size() <= kRss) return fail("too few fields in the process's stat");
-  const auto utime = number(fields[kUtime]);
-  const auto stime = number(fields[kStime]);
-  const auto start = number(fields[kStartTime]);
-  const auto rss = number(fields[kRss]);
-  if (!utime || !stime || !start || !rss)
-    return fail("a field of the process's stat is not a number");
+  if (fields.size() <= kRss.index) {
+    return fail("too few fields in the process's stat",
+                std::to_string(fields.size()) + " after the command name, at least " +
+                    std::to_string(kRss.index + 1) + " needed");
+  }
+  const auto utime = field_number(fields, kUtime);
+  const auto stime = field_number(fields, kStime);
+  const auto start = field_number(fields, kStartTime);
+  const auto rss = field_number(fields, kRss);
+  // The first bad field is the one reported.
+  for (const Result<std::uint64_t>* value : {&utime, &stime, &start, &rss}) {
+    if (!*value) return std::unexpected(value->error());
+  }
 
-  std::optional<std::uint64_t> boot_time;
+  // Kept as text until after the loop, so that a malformed time is told from a missing one.
+  std::optional<std::string_view> boot_text;
   for (std::size_t at = 0; at < system_stat.size();) {
     const std::size_t end = std::min(system_stat.find('\n', at), system_stat.size());
     const std::string_view line = system_stat.substr(at, end - at);
-    if (line.starts_with("btime ")) boot_time = number(line.substr(6));
+    if (line.starts_with("btime ")) boot_text = line.substr(6);
     // Steps over the line break. After a last line without one, at ends up past the size and the
     // loop stops.
     at = end + 1;
   }
-  if (!boot_time) return fail("no boot time in the system's stat");
+  if (!boot_text) {
+    return fail("no boot time in the system's stat", "no line starts with \"btime \"");
+  }
+  const std::optional<std::uint64_t> boot_time = number(*boot_text);
+  if (!boot_time) {
+    return fail("no boot time in the system's stat",
+                "btime is \"" + std::string(*boot_text) + "\"");
+  }
 
   const double ticks = static_cast<double>(ticks_per_second);
   // With 100 ticks a second, 250 user and 50 system ticks make 3 s of CPU time, and a start at
@@ -96,13 +128,16 @@
 
 // /proc/stat, or where the unit hides it (ProcSubset=pid leaves only the process folders) its
 // "btime" line made from the clocks: the wall clock less the time since boot.
-std::optional<std::string> system_stat_text() {
-  if (std::optional<std::string> text = read_file_text("/proc/stat")) return text;
+// Fails when neither the file nor the clocks can be read.
+Result<std::string> system_stat_text() {
+  if (std::optional<std::string> text = read_file_text("/proc/stat")) return std::move(*text);
   timespec wall{};
   timespec since_boot{};
   if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
       ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
-    return std::nullopt;
+    // Taken first: building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return fail("cannot read /proc/stat, nor the clocks in its place", error.message());
   }
   // Only whole seconds are subtracted, so the result can be off by less than a second. The text
   // has to keep the "btime " form that parse_process_stat looks for.
@@ -115,20 +150,32 @@
 Result<ProcessStats> read_process_stats(std::string_view process) {
   const std::string folder = "/proc/" + std::string(process);
   const std::optional<std::string> pid_stat = read_file_text(folder + "/stat");
-  const std::optional<std::string> system_stat = system_stat_text();
-  if (!pid_stat || !system_stat) return fail("cannot read " + folder + "/stat or /proc/stat");
+  if (!pid_stat) return fail("cannot read " + folder + "/stat");
+  const Result<std::string> system_stat = system_stat_text();
+  if (!system_stat) return std::unexpected(system_stat.error());
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 when it has no value, which would make the times negative and the memory
+  // enormous.
+  if (ticks_per_second <= 0 || page_size <= 0) {
+    return fail("no usable tick rate and page size from the system",
+                "sysconf gave " + std::to_string(ticks_per_second) + " ticks per second and " +
+                    std::to_string(page_size) + " bytes per page");
+  }
   Result<ProcessStats> stats =
-      parse_process_stat(*pid_stat, *system_stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
+      parse_process_stat(*pid_stat, *system_stat, ticks_per_second, page_size);
   if (!stats) return stats;
 
   std::error_code error;
   std::filesystem::directory_iterator fds(folder + "/fd", error);
   if (error) return fail("cannot list " + folder + "/fd", error.message());
   for (; fds != std::filesystem::directory_iterator(); fds.increment(error)) {
-    if (error) return fail("cannot list " + folder + "/fd", error.message());
     // Each entry of the folder is one open descriptor; the iterator leaves out "." and "..".
     ++stats->open_fds;
   }
+  // A failed increment makes fds the end iterator, so the loop stops as if the listing were
+  // complete and only error tells the difference.
+  if (error) return fail("cannot list " + folder + "/fd to its end", error.message());
   return stats;
 }
 
